The lookup of the desktop's file manager ignores the "Removed Associations" group of mimeapps.list. A user who removes an application from "inode/directory" still gets it, because a later list names it or because its own entry declares the type. Removals should count. An application removed by one list must not be taken from the defaults or added associations of later lists, nor be chosen for declaring the type when its entry lies in that list's folder or a later one. What the removing list itself names, and what earlier lists name, still stands. If no candidate remains, there is no file manager.

The lookup in defaultFileManager reads two groups from each mimeapps.list file, "Default Applications" and "Added Associations", and concatenates what they hold for "inode/directory". It then returns the first ID that belongs to a known entry. If no ID matches, it returns the first entry that is shown and declares the type. The "Removed Associations" group is not read at all, so a removal has no effect on either step.

That matters because the group is the usual way to say that an application should no longer open a type. A user cannot reasonably change a list in a system folder, nor the MimeType key of an entry installed there. The user's own mimeapps.list is the place to overrule both, and today only half of what it can say is heard.

Take two entries, alpha-files and beta-files, both shown, both declaring "inode/directory", and both in a system data folder. The user's list has alpha-files.desktop under "Removed Associations", and the system folder's list has alpha-files.desktop as the default. At present defaults becomes a list holding only alpha-files.desktop, the suffix is chopped, byId finds the ID, and alpha-files is returned. Without the system default the result is the same, provided that alpha-files comes first in entries, because the final loop takes it for declaring the type.

With removals honoured, the user's list puts alpha-files into the removed set. When the system folder's list is read afterwards, its default is dropped because that set contains the ID. The entry's file lies below the system folder, so its own declaration is withdrawn too, and the final loop moves on to beta-files.

The order of the lists is what gives a removal its meaning. A removal should bind lists that count less than the one it stands in, and never one that counts more. If the user's list adds alpha-files and a system list removes it, the user's choice has to win. Collecting all the removals first and subtracting them at the end would get this wrong, so the filtering has to happen while the lists are read in order.

Within a single file there is a choice to make, because the same ID can be both a default and removed. I let the file's own defaults and added associations stand and record its removals last, so that they bind only what follows. Naming an application as the default is the more specific statement, and this also keeps today's result for such a file. A desktop-specific list and the plain mimeapps.list of one folder are still two lists, so a removal in the former does bind the latter.

The entry's own declaration needs a different test, because it comes from a desktop entry and not from a list. A list should speak for the entries of its own folder and of later folders. A removal in a system data folder is therefore no reason to reject an entry that the user has placed in the personal data folder. A flat sequence of file paths does not say where one folder ends and the next begins, which is why mimeListFiles no longer suffices in its present form.

I therefore have that helper return folders, each with its path and its lists, under the name mimeFolders. The order of folders and the order of lists within each folder stay exactly as they are. After the lists of one folder are read, I look at each removed ID. If its entry's filePath starts with that folder's path and a slash, the ID goes into withdrawn. An entry in an earlier folder has already been passed by then, so a later removal does not touch it.

A simpler condition would be to skip every entry whose ID is in the removed set once all the lists are read. It would save the path comparison, but it would let a system list overrule an entry that the user installed. Storing the folder's rank in DesktopEntry would also work, but that changes a type which other code uses. The filePath already carries the information, since applicationDirectories supplies the data folder paths in mimeFolders and allApplications walks the same folders.

An entry whose filePath lies below none of these folders is never withdrawn. That is deliberate, because there is no folder order to judge it by, and a caller who builds entries by hand keeps the result it gets now from the final loop. The configuration folders normally hold no entries, so the comparison finds nothing there. Even if a data folder sits below a configuration folder, the outcome is right, because the configuration folder comes first anyway.

The suffix has to be handled before the comparison. Today the ".desktop" ending is chopped only in the loop that looks up IDs, after everything is concatenated. If one list wrote the ending and another did not, comparing raw strings would miss the match. I move the chopping into listedIds, which is used for all three groups, so that the removed set, the two lists and the keys of byId share one form. The lookup loop then only has to look up.

The signature of defaultFileManager stays, and so does its result when no list has a removal for the type: the removed set is empty, nothing is filtered and withdrawn stays empty. One visible difference is that the function can now return nothing where it used to return an entry, namely when removals leave no candidate. DesktopEntryIndex passes the result of allApplications and keeps the answer in an optional, so an empty result is already part of the contract. I also state the rule in a comment above the definition, since the order alone no longer describes the outcome.

The cost hardly changes. Each list is still read once through keyFileOf with the same maxMimeListBytes limit, and the additional work is one more key lookup per file and a pass over the removed IDs per folder. Those IDs come from one key per list, so there are probably only a few. The GKeyFile is freed at the end of addList, and the only earlier return is the one taken when there is no file to free.

Tests should pin down the alpha-files and beta-files case both with and without the system default. They should also check that a user's added association survives a removal in a system list, and that a default survives a removal in the same file. Another case should place an entry in the first data folder with its removal in the second, and expect the entry to be found through its declaration. The last one should remove the only candidate in the user's list and expect an empty result. Because GLib reads the folder variables once per process, such tests probably have to set the environment before the first call and vary the files instead.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
@@ -31,6 +32,17 @@
     const QString text = fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// The entry IDs that a group of a mimeapps.list file gives for a type. The
+// files write them with ".desktop", DesktopEntry::id goes without.
+QStringList listedIds(GKeyFile *file, const char *group, const char *type)
+{
+    QStringList ids = keyFileStringList(file, group, type);
+    for (QString &id : ids)
+        if (id.endsWith(QLatin1String(".desktop")))
+            id.chop(8);
+    return ids;
 }
 
 // A key file from a file read here, never by GLib, which would open a FIFO.
@@ -46,6 +58,20 @@
     }
     return file;
 }
+
+// What the mimeapps.list files read so far say about one type, as entry IDs
+// in the order they count.
+struct Associations {
+    QStringList defaults, added;
+    QSet<QString> removed;
+};
+
+// A folder that may hold mimeapps.list files, and the paths of those files in
+// the order they count.
+struct MimeFolder {
+    QString path;
+    QStringList lists;
+};
 
 struct Found {
     QString id, path;
@@ -82,27 +108,51 @@
     ::closedir(dir);
 }
 
+// Adds what the mimeapps.list file at `path` says about `type`, leaving out
+// the IDs that an earlier list removed. Its own removals are taken last: they
+// bind the lists after it, not what it names itself.
+void addList(const QString &path, const char *type, Associations &known)
+{
+    GKeyFile *file = keyFileOf(path, maxMimeListBytes);
+    if (!file)
+        return;
+    const auto take = [&known](const QStringList &listed, QStringList &ids) {
+        for (const QString &id : listed)
+            if (!known.removed.contains(id))
+                ids.append(id);
+    };
+    take(listedIds(file, "Default Applications", type), known.defaults);
+    take(listedIds(file, "Added Associations", type), known.added);
+    const QStringList removed = listedIds(file, "Removed Associations", type);
+    for (const QString &id : removed)
+        known.removed.insert(id);
+    g_key_file_free(file);
+}
+
 QString applicationsFolder(const char *dataDirectory)
 {
     return QFile::decodeName(dataDirectory) + QStringLiteral("/applications");
 }
 
-// The mimeapps.list files in the order they count: the user's configuration,
-// the system's, then the data folders; the desktop's own lists first in each.
-QStringList mimeListFiles()
+// The folders of mimeapps.list files in the order they count: the user's
+// configuration, the system's, then the data folders; the desktop's own lists
+// first in each.
+QList<MimeFolder> mimeFolders()
 {
     QStringList folders{QFile::decodeName(g_get_user_config_dir())};
     for (const gchar *const *dir = g_get_system_config_dirs(); *dir; ++dir)
         folders.append(QFile::decodeName(*dir));
     folders += DesktopEntries::applicationDirectories();
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
-    QStringList files;
-    for (const QString &folder : folders) {
+    QList<MimeFolder> result;
+    for (const QString &folder : std::as_const(folders)) {
+        QStringList lists;
         for (const QString &desktop : desktops)
-            files.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    return files;
+            lists.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+        lists.append(folder + QStringLiteral("/mimeapps.list"));
+        result.append(MimeFolder{folder, lists});
+    }
+    return result;
 }
 
 } // namespace
@@ -163,28 +213,38 @@
     return entries;
 }
 
+// An association that a list removes is gone for the lists after it, and for
+// the entries in its own folder and later ones that declare the type. What an
+// earlier list names, or an entry in an earlier folder declares, stands.
 std::optional<DesktopEntry> defaultFileManager(const QList<DesktopEntry> &entries)
 {
     const char *type = "inode/directory";
     QHash<QString, qsizetype> byId;
     for (qsizetype i = 0; i < entries.size(); ++i)
         byId.insert(entries.at(i).id, i);
-    QStringList defaults, added;
-    for (const QString &path : mimeListFiles()) {
-        if (GKeyFile *file = keyFileOf(path, maxMimeListBytes)) {
-            defaults += keyFileStringList(file, "Default Applications", type);
-            added += keyFileStringList(file, "Added Associations", type);
-            g_key_file_free(file);
+    Associations known;
+    // The entries whose own declaration of the type no longer counts. Each
+    // folder's entries are checked right after its lists are read, before the
+    // removals of later folders are known.
+    QSet<QString> withdrawn;
+    const QList<MimeFolder> folders = mimeFolders();
+    for (const MimeFolder &folder : folders) {
+        for (const QString &path : folder.lists)
+            addList(path, type, known);
+        const QString below = folder.path + u'/';
+        for (const QString &id : std::as_const(known.removed)) {
+            const auto it = byId.constFind(id);
+            if (it != byId.constEnd() && entries.at(*it).filePath.startsWith(below))
+                withdrawn.insert(id);
         }
     }
-    for (QString id : defaults + added) {
-        if (id.endsWith(QLatin1String(".desktop")))
-            id.chop(8);
+    const QStringList named = known.defaults + known.added;
+    for (const QString &id : named) {
         if (const auto it = byId.constFind(id); it != byId.constEnd())
             return entries.at(*it);
     }
     for (const DesktopEntry &entry : entries)
-        if (entry.shown && entry.mimeTypes.contains(QLatin1String(type)))
+        if (entry.shown && !withdrawn.contains(entry.id) && entry.mimeTypes.contains(QLatin1String(type)))
             return entry;
     return std::nullopt;
 }
